The operational status rules that are tested without a server each build their replies by hand, from bare positions in the list of requests. That is hard to read and hard to extend, and real gaps stay open: the quoting case puts a quote in a mounted volume's name, yet that volume is not asked for. Make these cases readable by section. Also cover the quoted volume name, a session as the user of a drive, one refused library beside another, a refusal of each section's request, the remaining pie limits, and who uses a volume.

The cases that run gather without a server all work the same way. Each one writes a Batch lambda, keeps some notion of which wave it is in, sizes a vector of Reply and fills a few elements by number. The figures case refuses out[1] and out[2] and puts a library into out[5]. The drives case uses out[6], out[7] and out[8]. The reader has to know that 6 is "q mo" and 8 is the paths, and only the case labels "q mo failed" and "the paths failed" say so.

That awkwardness hides a real gap in NamesFromRepliesAreQuotedInTheSecondWave. Its replies contain a library O'LIB and a volume V'1, both with a quote, so the intention is clearly to check both names. However, the target is version 420, where the drives have no device, so no mount matches a drive. The case itself asserts that the second wave holds one request, with the comment that it is the library only. The quoting of V'1 is therefore not checked by this case, although its data suggests that it is.

With the present input, waves[1] has size 1 and its text contains library_name='O''LIB', and nothing about V'1 can be asserted. If I take a version 810 target instead, give drive D1 the path /dev/rmt0 and let no library match, the second wave again has one request, but this time it is the one for the volume. That request must contain V''1, while drives[0].volume must still read V'1, because quoting belongs in the select and not on the screen.

I do not want to turn the existing case into that one. Its point is the old server without devices, and the empty volumes it checks after the waves are worth keeping. A second case beside it is clearer, and it can also state that D2, which is online but has no path, is drawn empty with image 0. As st.requests counts the requests sent, the same case can compare it with the sizes of the two waves.

Adding more cases in the present style would mean another lambda with a wave counter for each. I prefer a small class, ScriptedServer, which takes rows or a refusal for a named request and records the waves it is sent. The names come from an enum whose values are the positions in the first wave. The positions for the database, log, libraries, mounts, drives and paths follow directly from the present lambdas. The ninth index is the sessions' volumes, which a server from 5.1 is asked for in addition to the paths.

For the second wave, a position is a poor key. It holds a request per library and one per mounted volume, so an index depends on how many names the first wave returned. The present figures case gets away with out[0] because it has a single library. The class therefore matches a refusal by a name contained in the request's text, which lets a case refuse LIB1 and leave LIB2 alone.

What the class does with a request that no case has scripted matters for the existing checks. Three of the four lambdas leave such replies default constructed, with return code 0 and no rows, and the class does the same. The quoting case is the exception: it answers the pools, the processes and the sessions with reply({}), which carries return code 11. I keep that by scripting those three explicitly with no rows, so each case still feeds gather what it feeds it today.

A script for a request that the target is not sent would be a silent mistake, for example paths scripted for an OS/390 server. The class reports that with ADD_FAILURE and the index instead of writing past the end of the vector. The present drives lambda writes out[8] without any such check, so this is also a little safer.

The older-servers case has a subtle condition: it fills the percentages only when w[1].p1 is exactly "select pct_utilized from db". If that text changed, the case would fail on the labels and not on the cause. I turn the condition into an assertion of its own on the recorded first wave. The labels "62.5 %" and "80.4 %" and their slices stay checked as they are.

Several checks become possible at little cost once refusals are easy to script. OpStatus::unreadrc holds the first failure code of a request that the server answered, and a "no match" is not a failure. So the quoting case, with its three replies of code 11, should give 0. The drives case should give 12 for both failing rows of its table and 0 for "everything read". Neither case looks at unreadrc at present.

A refusal should be noticed whichever request it hits, and this is best stated as a loop over the first wave. For a version 810 server the wave has ten requests, and for an OS/390 server five. Refusing request i must leave answered true, set unreadrc to 12 and make partlyread name the server and the code. On the version 810 server the single scripted drive must remain for every i except the drives' own request, so that a refusal in one section does not empty another. I compare the start of the partlyread sentence only, since what may follow the code is not the concern here.

Two smaller outcomes of gathering need their own cases. With VOL1 in drive D1 and the sessions NODEA reading it and NODEB naming X,VOL1 as output, the user must be NODEB, because the last matching session wins. This also checks that the sessions' reply reaches the drives at all. With LIB1 refused and LIB2 answered without rows, the first scratch row must say "(not read)" with read false, and the second must say "0" with read true. Confusing these two would raise or hide the alarm for a library without scratch tapes.

The pure rules have gaps at their limits as well. The pie checks cover dbpie at 80 and 91 and logpie at 75 and 80, so a database limit that slipped from 80 to 85 would pass them. The documented rule gives yellow for dbpie(81) and dbpie(90), yellow for logpie(76) and logpie(90), and red for logpie(91). With these values added, each limit is held from both sides.

Finally, drivemount and volumeuser are shared with the drive windows, and their order of preference is easy to mix up. For a volume the process comes first, while for a drive a session overrules it. With the same sessions, driveuser for VOL2 and Migration gives NODEB, and volumeuser must give Migration. Without a process volumeuser must give NODEB, and for an empty volume nothing, even though one of the sessions has an empty input. The only include this work needs is map, for the scripted replies.

@@ -22,6 +22,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace korv::allstat;
 
@@ -53,6 +54,8 @@
     Drive old = drive;
     old.device.clear();
     EXPECT_TRUE(drivevolume(old, {{QStringLiteral("VOL3"), QString(), {}, {}}}).isEmpty());
+    EXPECT_EQ(drivemount(drive, mounts), &mounts[1]);
+    EXPECT_EQ(drivemount(old, mounts), nullptr);
 
     const std::vector<VolumeSession> sessions{{QStringLiteral("NODEA"), QStringLiteral("VOL2"), QString()},
                                               {QStringLiteral("NODEB"), QString(), QStringLiteral("X,VOL2")},
@@ -65,6 +68,11 @@
     // Without a user the drive's state; before 5.1 nothing.
     EXPECT_EQ(driveuser(drive, QString(), QString(), sessions, true), QStringLiteral("LOADED"));
     EXPECT_TRUE(driveuser(drive, QString(), QString(), sessions, false).isEmpty());
+    // Of a volume the process comes first; no volume has no user, also where a session's is empty.
+    EXPECT_EQ(volumeuser(QStringLiteral("VOL2"), QStringLiteral("Migration"), sessions),
+              QStringLiteral("Migration"));
+    EXPECT_EQ(volumeuser(QStringLiteral("VOL2"), QString(), sessions), QStringLiteral("NODEB"));
+    EXPECT_TRUE(volumeuser(QString(), QString(), sessions).isEmpty());
     EXPECT_EQ(driveimage(drive, QString()), 0);
     EXPECT_EQ(driveimage(drive, QStringLiteral("VOL2")), 2);
     Drive offline = drive;
@@ -101,6 +109,12 @@
     EXPECT_EQ(logpie(80).slices.back().colour, kYellow);
     EXPECT_EQ(dbpie(91).slices.back().colour, kRed);
     EXPECT_EQ(logpie(75).slices.back().colour, kGreen);
+    // The other side of each limit: yellow starts right above green and still holds at 90.
+    EXPECT_EQ(dbpie(81).slices.back().colour, kYellow);
+    EXPECT_EQ(dbpie(90).slices.back().colour, kYellow);
+    EXPECT_EQ(logpie(76).slices.back().colour, kYellow);
+    EXPECT_EQ(logpie(90).slices.back().colour, kYellow);
+    EXPECT_EQ(logpie(91).slices.back().colour, kRed);
     // Percentages from totals: a total of 0 (or below 100 MB) gives no division by zero.
     int p = -1;
     EXPECT_TRUE(percentof(QStringLiteral("45"), QStringLiteral("90"), p));
@@ -132,41 +146,108 @@
     return r;
 }
 
+// Where the requests of the sections stand in the first wave. An OS/390 server is asked only the
+// first five, a server before 5.1 not the last two.
+enum Ask : size_t {
+    kAskPools = 0,
+    kAskDb,
+    kAskLog,
+    kAskProcesses,
+    kAskSessions,
+    kAskLibraries,
+    kAskMounts,
+    kAskDrives,
+    kAskPaths,
+    kAskVolumeSessions,
+};
+
+// A server that answers the gatherer from a script and keeps the waves it was sent. A request
+// without a script gets return code 0 and no rows.
+class ScriptedServer
+{
+public:
+    // The rows a request of the first wave gives; none: "no match".
+    ScriptedServer &rows(size_t ask, const QList<QStringList> &cells)
+    {
+        m_first[ask] = reply(cells);
+        return *this;
+    }
+    // The request of the first wave fails with return code 12.
+    ScriptedServer &refuse(size_t ask)
+    {
+        m_first[ask] = refusal();
+        return *this;
+    }
+    // The requests of the second wave whose text contains name fail with return code 12.
+    ScriptedServer &refusenaming(const QString &name)
+    {
+        m_second[name] = refusal();
+        return *this;
+    }
+    OpStatus gathered(const Target &target)
+    {
+        waves.clear();
+        return gather(target, [this](const std::vector<Request> &w) { return answer(w); });
+    }
+
+    std::vector<std::vector<Request>> waves;
+
+private:
+    static Reply refusal()
+    {
+        Reply r;
+        r.rc = 12;
+        return r;
+    }
+    std::vector<Reply> answer(const std::vector<Request> &w)
+    {
+        waves.push_back(w);
+        std::vector<Reply> out(w.size());
+        if (waves.size() == 1) {
+            for (const auto &[ask, r] : m_first) {
+                if (ask < out.size())
+                    out[ask] = r;
+                else
+                    ADD_FAILURE() << "request " << ask << " is not part of the first wave";
+            }
+            return out;
+        }
+        for (size_t i = 0; i < w.size(); ++i)
+            for (const auto &[name, r] : m_second)
+                if (w[i].p1.contains(name))
+                    out[i] = r;
+        return out;
+    }
+
+    std::map<size_t, Reply> m_first;
+    std::map<QString, Reply> m_second;
+};
+
 } // namespace
 
 TEST(OpStatusRules, NamesFromRepliesAreQuotedInTheSecondWave)
 {
-    std::vector<std::vector<Request>> waves;
-    const Batch batch = [&](const std::vector<Request> &w) {
-        waves.push_back(w);
-        std::vector<Reply> out;
-        if (waves.size() == 1) {
-            out = {
-                reply({}),
-                reply({{QStringLiteral("10")}}),
-                reply({{QStringLiteral("5")}}),
-                reply({}),
-                reply({}),
-                reply({{QStringLiteral("O'LIB")}}),
-                reply(
-                    {{QStringLiteral(
-                         "ANR8330I LTO volume V'1 is mounted R/W in drive D1 (/dev/rmt0), status: IN USE.")},
-                     {QStringLiteral(
-                         "ANR8330I LTO volume V2 is mounted R/W in drive D2 (), status: IN USE.")}}),
-                reply({{QStringLiteral("O'LIB"), QStringLiteral("D1"), QStringLiteral("YES")},
-                       {QStringLiteral("O'LIB"), QStringLiteral("D2"), QStringLiteral("YES")}})};
-        } else {
-            out.resize(w.size());
-        }
-        return out;
-    };
+    ScriptedServer server;
+    server.rows(kAskPools, {})
+        .rows(kAskDb, {{QStringLiteral("10")}})
+        .rows(kAskLog, {{QStringLiteral("5")}})
+        .rows(kAskProcesses, {})
+        .rows(kAskSessions, {})
+        .rows(kAskLibraries, {{QStringLiteral("O'LIB")}})
+        .rows(kAskMounts,
+              {{QStringLiteral(
+                   "ANR8330I LTO volume V'1 is mounted R/W in drive D1 (/dev/rmt0), status: IN USE.")},
+               {QStringLiteral("ANR8330I LTO volume V2 is mounted R/W in drive D2 (), status: IN USE.")}})
+        .rows(kAskDrives, {{QStringLiteral("O'LIB"), QStringLiteral("D1"), QStringLiteral("YES")},
+                           {QStringLiteral("O'LIB"), QStringLiteral("D2"), QStringLiteral("YES")}});
     // A server before 5.1: no devices, so only a mount with a device could ever match (none here).
-    OpStatus st = gather({QStringLiteral("OLD"), 420, false}, batch);
+    const OpStatus st = server.gathered({QStringLiteral("OLD"), 420, false});
     ASSERT_TRUE(st.answered);
+    EXPECT_EQ(st.unreadrc, 0); // "no match" is no failure
     EXPECT_EQ(st.db.label, QStringLiteral("10 %"));
-    ASSERT_EQ(waves.size(), 2u);
-    ASSERT_EQ(waves[1].size(), 1u); // the library only: no drive has a device
-    EXPECT_TRUE(waves[1][0].p1.contains(QStringLiteral("library_name='O''LIB'")));
+    ASSERT_EQ(server.waves.size(), 2u);
+    ASSERT_EQ(server.waves[1].size(), 1u); // the library only: no drive has a device
+    EXPECT_TRUE(server.waves[1][0].p1.contains(QStringLiteral("library_name='O''LIB'")));
     ASSERT_EQ(st.drives.size(), 2u);
     EXPECT_TRUE(st.drives[0].volume.isEmpty());
     EXPECT_TRUE(st.drives[1].volume.isEmpty());
@@ -178,24 +259,12 @@
 // (a count of 0 is the alarm of a library without scratch tapes).
 TEST(OpStatusRules, FiguresThatCouldNotBeReadShowNoValue)
 {
-    const auto failed = [] {
-        Reply r;
-        r.rc = 12;
-        return r;
-    };
-    int wave = 0;
-    const Batch batch = [&](const std::vector<Request> &w) {
-        std::vector<Reply> out(w.size());
-        if (wave++ == 0) {
-            out[1] = failed();
-            out[2] = failed();
-            out[5] = reply({{QStringLiteral("LIB1")}});
-        } else {
-            out[0] = failed();
-        }
-        return out;
-    };
-    const OpStatus st = gather({QStringLiteral("SRV"), 810, false}, batch);
+    ScriptedServer server;
+    server.refuse(kAskDb)
+        .refuse(kAskLog)
+        .rows(kAskLibraries, {{QStringLiteral("LIB1")}})
+        .refusenaming(QStringLiteral("LIB1"));
+    const OpStatus st = server.gathered({QStringLiteral("SRV"), 810, false});
     ASSERT_TRUE(st.answered);
     EXPECT_EQ(st.unreadrc, 12);
     for (const Pie &p : {st.db, st.log}) {
@@ -228,25 +297,16 @@
         int image;
     } cases[] = {
         {"everything read", -1, QStringLiteral("VOL1"), 2},
-        {"q mo failed", 6, QStringLiteral("(not read)"), kMountNotRead},
-        {"the paths failed", 8, QStringLiteral("(not read)"), kMountNotRead},
+        {"q mo failed", kAskMounts, QStringLiteral("(not read)"), kMountNotRead},
+        {"the paths failed", kAskPaths, QStringLiteral("(not read)"), kMountNotRead},
     };
     for (const auto &c : cases) {
-        int wave = 0;
-        const Batch batch = [&](const std::vector<Request> &w) {
-            std::vector<Reply> out(w.size());
-            if (wave++ == 0) {
-                out[6] = reply({{mount}});
-                out[7] = reply(drives);
-                out[8] = reply(paths);
-                if (c.failing >= 0) {
-                    out[size_t(c.failing)] = Reply();
-                    out[size_t(c.failing)].rc = 12;
-                }
-            }
-            return out;
-        };
-        const OpStatus st = gather({QStringLiteral("SRV"), 810, false}, batch);
+        ScriptedServer server;
+        server.rows(kAskMounts, {{mount}}).rows(kAskDrives, drives).rows(kAskPaths, paths);
+        if (c.failing >= 0)
+            server.refuse(size_t(c.failing));
+        const OpStatus st = server.gathered({QStringLiteral("SRV"), 810, false});
+        EXPECT_EQ(st.unreadrc, c.failing >= 0 ? 12 : 0) << c.what;
         ASSERT_EQ(st.drives.size(), 2u) << c.what;
         EXPECT_EQ(st.drives[0].volume, c.volume) << c.what;
         EXPECT_EQ(st.drives[0].image, c.image) << c.what;
@@ -260,19 +320,98 @@
 // whole part.
 TEST(OpStatusRules, OlderServersLabelThePercentagesTheyGive)
 {
-    const Batch batch = [](const std::vector<Request> &w) {
-        std::vector<Reply> out(w.size());
-        if (w.size() > 2 && w[1].p1 == QStringLiteral("select pct_utilized from db")) {
-            out[1] = reply({{QStringLiteral("62.5")}});
-            out[2] = reply({{QStringLiteral("80.4")}});
-        }
-        return out;
-    };
-    const OpStatus st = gather({QStringLiteral("MVS"), 542, true}, batch);
+    ScriptedServer server;
+    server.rows(kAskDb, {{QStringLiteral("62.5")}}).rows(kAskLog, {{QStringLiteral("80.4")}});
+    const OpStatus st = server.gathered({QStringLiteral("MVS"), 542, true});
+    ASSERT_FALSE(server.waves.empty());
+    ASSERT_GT(server.waves[0].size(), size_t(kAskLog));
+    EXPECT_EQ(server.waves[0][kAskDb].p1, QStringLiteral("select pct_utilized from db"));
     EXPECT_EQ(st.db.label, QStringLiteral("62.5 %"));
     EXPECT_EQ(st.db.slices, (std::vector<PieSlice>{{38, kGrey}, {62, kGreen}}));
     EXPECT_EQ(st.log.label, QStringLiteral("80.4 %"));
     EXPECT_EQ(st.log.slices, (std::vector<PieSlice>{{20, kGrey}, {80, kYellow}}));
+}
+
+// From 5.1 the paths give the drives their devices: the volume in a drive is asked for in the
+// second wave, its name quoted there and shown as it is.
+TEST(OpStatusRules, AMountedVolumeIsAskedForByItsQuotedName)
+{
+    ScriptedServer server;
+    server.rows(kAskLibraries, {})
+        .rows(kAskMounts,
+              {{QStringLiteral(
+                  "ANR8330I LTO volume V'1 is mounted R/W in drive D1 (/dev/rmt0), status: IN USE.")}})
+        .rows(kAskDrives, {{QStringLiteral("LIB1"), QStringLiteral("D1"), QStringLiteral("YES"),
+                            QStringLiteral("YES"), QStringLiteral("LOADED")},
+                           {QStringLiteral("LIB1"), QStringLiteral("D2"), QStringLiteral("YES"),
+                            QStringLiteral("YES"), QStringLiteral("EMPTY")}})
+        .rows(kAskPaths, {{QStringLiteral("LIB1"), QStringLiteral("D1"), QStringLiteral("/dev/rmt0")}});
+    const OpStatus st = server.gathered({QStringLiteral("SRV"), 810, false});
+    ASSERT_EQ(server.waves.size(), 2u);
+    ASSERT_EQ(server.waves[1].size(), 1u); // no library, one mounted volume
+    EXPECT_TRUE(server.waves[1][0].p1.contains(QStringLiteral("V''1")));
+    EXPECT_EQ(size_t(st.requests), server.waves[0].size() + server.waves[1].size());
+    ASSERT_EQ(st.drives.size(), 2u);
+    EXPECT_EQ(st.drives[0].volume, QStringLiteral("V'1"));
+    EXPECT_EQ(st.drives[0].image, 2);
+    EXPECT_TRUE(st.drives[1].volume.isEmpty()); // online without a path: empty
+    EXPECT_EQ(st.drives[1].image, 0);
+}
+
+TEST(OpStatusRules, TheLastSessionOnADrivesVolumeIsItsUser)
+{
+    ScriptedServer server;
+    server
+        .rows(kAskMounts,
+              {{QStringLiteral(
+                  "ANR8330I LTO volume VOL1 is mounted R/W in drive D1 (/dev/rmt0), status: IN USE.")}})
+        .rows(kAskDrives, {{QStringLiteral("LIB1"), QStringLiteral("D1"), QStringLiteral("YES"),
+                            QStringLiteral("YES"), QStringLiteral("LOADED")}})
+        .rows(kAskPaths, {{QStringLiteral("LIB1"), QStringLiteral("D1"), QStringLiteral("/dev/rmt0")}})
+        .rows(kAskVolumeSessions, {{QStringLiteral("NODEA"), QStringLiteral("VOL1"), QString()},
+                                   {QStringLiteral("NODEB"), QString(), QStringLiteral("X,VOL1")}});
+    const OpStatus st = server.gathered({QStringLiteral("SRV"), 810, false});
+    ASSERT_EQ(st.drives.size(), 1u);
+    EXPECT_EQ(st.drives[0].user, QStringLiteral("NODEB"));
+}
+
+TEST(OpStatusRules, ARefusedLibraryLeavesTheOtherItsCount)
+{
+    ScriptedServer server;
+    server.rows(kAskLibraries, {{QStringLiteral("LIB1")}, {QStringLiteral("LIB2")}})
+        .refusenaming(QStringLiteral("LIB1"));
+    const OpStatus st = server.gathered({QStringLiteral("SRV"), 810, false});
+    EXPECT_EQ(st.unreadrc, 12);
+    ASSERT_EQ(st.scratch.size(), 2u);
+    EXPECT_EQ(st.scratch[0].count, QStringLiteral("(not read)"));
+    EXPECT_FALSE(st.scratch[0].read);
+    EXPECT_EQ(st.scratch[1].library, QStringLiteral("LIB2"));
+    EXPECT_EQ(st.scratch[1].count, QStringLiteral("0"));
+    EXPECT_TRUE(st.scratch[1].read);
+}
+
+// Whichever request of the first wave is refused, the status tells that it is not whole, and the
+// drives go only with their own request.
+TEST(OpStatusRules, ARefusalOfAnySectionLeavesTheStatusPartlyRead)
+{
+    const Target targets[] = {{QStringLiteral("SRV"), 810, false}, {QStringLiteral("SRV"), 810, true}};
+    for (const Target &target : targets) {
+        const size_t sections = firstwave(target).size();
+        EXPECT_EQ(sections, target.os390 ? 5u : 10u);
+        for (size_t i = 0; i < sections; ++i) {
+            ScriptedServer server;
+            if (!target.os390)
+                server.rows(kAskDrives, {{QStringLiteral("LIB1"), QStringLiteral("D1"), QStringLiteral("YES"),
+                                          QStringLiteral("YES"), QStringLiteral("LOADED")}});
+            const OpStatus st = server.refuse(i).gathered(target);
+            EXPECT_TRUE(st.answered) << i;
+            EXPECT_EQ(st.unreadrc, 12) << i;
+            EXPECT_TRUE(partlyread(st).startsWith(
+                QStringLiteral("Part of the status of SRV could not be read: return code 12")))
+                << partlyread(st).toStdString();
+            EXPECT_EQ(st.drives.size(), target.os390 || i == kAskDrives ? 0u : 1u) << i;
+        }
+    }
 }
 
 // A library whose scratch volumes could not be read says so whole, across the media type and
